The hole test and the ignored-collider test each spell out the same board by hand: one lane going up from below the centre, towards a hazard added when the board is finished. A change to that geometry has to be made twice, and the copies can drift apart. Describe the shared board in one place, so that each test states just what differs, with its checks unchanged.

Both tests open with the same setup. Each declares a BoardSpec, gives it one lane named "up" that starts at {0, -1.5f}, travels along {0, 1} and has its goal at {0, 9}, and then assigns a finish callback that calls AddHazard. What really differs is small: the hazard's type, whether it is a trigger, and whether the board lists it in ignoreColliders. A reader has to compare two sets of coordinates to see that the road is identical, and moving the start in just one test would quietly make the two approaches differ.

I put the whole board into one function, HazardAhead, next to AddHazard. It takes the type and the trigger flag, plus an ignored flag that defaults to false, because the hole test has no use for listing its hazard. I leave AddHazard as it is: it builds the scene object and returns the CrashStatic, which the finish callback needs in order to push the hazard's game object into ignoreColliders. A helper that returned just the lane would be smaller, but both tests would still carry their own finish callback, and that is half of the repetition. A fixture method is another option, but the board depends on no fixture state, so a free function that returns a BoardSpec is enough.

Lifetime is the point to watch. The hole test's callback captures c by reference, and its spec is a local that lives until the test body ends. With the new function, the spec is a temporary that is gone once Begin returns, so the callback captures type, trigger and ignored by value. The type is a const char* that points either to the literal "wall" or to what CrashStatic::kHole provides, and AddHazard already takes it in that form. The board is probably finished while Begin boots the game, so nothing should need the spec afterwards; that is the one assumption about the fixture that I want to check.

Two inputs show that the boards stay the same. For a hole case with c.trigger true, the present callback calls AddHazard with CrashStatic::kHole and true, and leaves ignoreColliders alone. HazardAhead(CrashStatic::kHole, true) makes the same call, and ignored is false, so nothing is listed. For the wall with listed true, the present callback adds a solid "wall" and pushes its game object into ignoreColliders. HazardAhead("wall", false, true) does both as well, and with listed false it skips the push, as the present condition does.

No new test is needed, since this is setup code and the existing cases already exercise both values of each flag. The hole test still sets gv::levelIsComplete from c.trigger straight after Begin, and the wall test still sends its vehicle and runs for 3 seconds. Their expectations stay as they are, and they are what would reveal a board that came out differently.

@@ -44,6 +44,18 @@
   CrashStatic& hazard = object.AddComponent<CrashStatic>();
   hazard.CrashType = type;
   return hazard;
+}
+
+// One lane going up into a hazard box at the centre of the board. An ignored hazard is one the board
+// lists among the colliders its vehicles pass through.
+BoardSpec HazardAhead(const char* type, bool trigger, bool ignored = false) {
+  BoardSpec spec;
+  spec.lanes = {{"up", {0, -1.5f}, {0, 1}, {0, 9}}};
+  spec.finish = [type, trigger, ignored](BoardBase& b) {
+    CrashStatic& hazard = AddHazard(b, type, trigger);
+    if (ignored) b.ignoreColliders.push_back(&hazard.gameObject());
+  };
+  return spec;
 }
 
 class Collision : public TrafficGame {
@@ -195,10 +207,7 @@
 
 TEST_P(Hole, SinksTheVehicleEvenAfterTheGoalAndTheNextSendRestoresItsLook) {
   const HoleCase& c = GetParam();
-  BoardSpec spec;
-  spec.lanes = {{"up", {0, -1.5f}, {0, 1}, {0, 9}}};
-  spec.finish = [&c](BoardBase& b) { AddHazard(b, CrashStatic::kHole, c.trigger); };
-  Begin(spec);
+  Begin(HazardAhead(CrashStatic::kHole, c.trigger));
   // A trigger hole takes vehicles after the goal too; a solid one does not.
   gv::levelIsComplete = c.trigger;
   const std::size_t next = static_cast<std::size_t>(manager().carLoc);
@@ -230,13 +239,7 @@
 
 TEST_P(IgnoredCollider, LetsSentVehiclesThroughAnObstacleTheBoardLists) {
   const bool listed = GetParam();
-  BoardSpec spec;
-  spec.lanes = {{"up", {0, -1.5f}, {0, 1}, {0, 9}}};
-  spec.finish = [listed](BoardBase& b) {
-    CrashStatic& wall = AddHazard(b, "wall", false);
-    if (listed) b.ignoreColliders.push_back(&wall.gameObject());
-  };
-  Begin(spec);
+  Begin(HazardAhead("wall", false, listed));
   Car& car = *manager().cars[static_cast<std::size_t>(manager().carLoc)];
   manager().SendCar();  // the send makes the vehicle ignore the listed colliders
   RunFor(3);
